show_page draws its test page in white only, so the coloured pages that the presenter can also show cannot be tried by eye in a terminal. It should accept the word colour, alone or together with braille, sixel or kitty, in any order; if several kinds are given, the last one counts. With colour, the frame, the two diagonals, the curve and the title should be told apart by colour, and a row of solid blocks should show each colour used, white included. Without that word the picture must stay as it is today.

The tool exists so that the graphics path can be judged by eye, but it exercises only half of that path. GraphicsPage has a pen for each pixel and a palette, and compose_page_view treats a page with colours differently from one without: kitty and sixel colour their pixels, and braille colours each cell. The test page never calls set_colours and draws every pixel with the two-argument set, so none of that colour handling can be seen from here.

The command line has no room for such a request either. The present code compares argv[1] with the three kind names and looks at no later argument. With show_page colour, none of the comparisons matches, the probed kind stays, and the page comes out white. With show_page sixel colour, the kind is forced and the second word is silently ignored.

I want colour to be a separate word and not a fourth kind, because it is independent of the kind. Each of the three kinds has its own way of showing colours, and each needs to be tried. So I loop over all the arguments: a kind name replaces caps.kind, and colour sets a bool. The order of the words then does not matter, and an unrecognised word is still passed over.

The loop has one side effect worth stating. Today show_page sixel kitty forces sixel, because only argv[1] counts. With the loop the later assignment wins, so the same command forces kitty. That is the usual reading of a repeated option, and I prefer it to extra code that would remember whether a kind has already been seen. A command with a single kind as its first word forces that kind as before.

For the drawing, line needs to know the pen, so it takes one more int and passes it to the three-argument set. That overload lights the same bit as the two-argument one and also stores the pen in the pixel's nibble. The stepping in line is not touched, so the same pixels are lit for the same endpoints. The function is local to this file, so I give the parameter no default value; every call then has to say which pen it means.

The tempting shortcut is to draw with the pens always and make only the set_colours call conditional, since colour_at returns PAGE_WHITE while has_colours is false. I decide against it because of the glyph marks: GlyphMark documents its pen as 0 on a page without colours, and a presenter may rely on that. So test_page maps each pen through a small lambda, pen_of, which yields PEN_WHITE, that is 0, unless the page is coloured. Without the word, the pen plane, the marks and has_colours therefore hold the same values as they do now.

Five pens besides white are enough. The frame is blue, the diagonals are red and green, the curve is yellow, and the title boxes with their marks are cyan. Passing the pen to mark_glyph as well matters for braille, where the title's characters can be laid over the dots: a mark left at pen 0 would claim white for a glyph whose box is cyan. set_colours puts colours[n - 1] in pen n, so the colour table starts with pen 1, and its length equals the number of the last pen, PEN_CYAN, which is 5.

Lines one pixel wide are a poor way to judge a colour, especially when the picture is scaled down and a thin line is dimmed. For that reason the coloured page also gets a row of solid blocks, one for each pen from white to cyan. Each block is 40 pixels wide and 16 rows high, with 48 pixels from one to the next. The first covers columns 180 to 219 and the last covers columns 420 to 459, so the row is centred on the 640 columns. The white block also shows that pen 0 keeps its colour on a page with a palette.

The blocks must not hide anything else. They occupy rows 176 to 191, below the curve, whose lowest row is 170, and above the bottom frame line at row 199. At row 176 the diagonals are at about columns 74 and 565, and they move further outwards below that, so they pass well clear of columns 180 to 459. The row is drawn only when colour is asked for, because on the white page it would change a picture that has to stay the same.

Two pixels show the difference. For show_page colour today, has_colours is false, so colour_at(320, 0) and colour_at(0, 0) both give 255, 255, 255. With the new lines, (320, 0) lies on the top of the frame and is drawn in pen 1, which gives 80, 120, 255. The corner (0, 0) is drawn first by the frame in pen 1 and then by the first diagonal in pen 2, so it ends as 255, 60, 60. The last pen drawn wins wherever two figures cross, and that is how the page defines its pens.

One limit belongs to the terminal and not to this tool. Braille is coloured only where the terminal has 8 colours or more, so show_page braille colour may still come out in one colour on a poorer terminal. The count comes from caps.colours, which is 16 by default; whether probe_graphics_caps ever lowers it still has to be checked. I leave that value alone, because forcing it would hide exactly the behaviour that someone runs the tool to see.

The tool is checked by eye, but the page itself can be pinned down. Without colour, has_colours should be false, every mark should have pen 0, and the lit pixels should match today's page. With colour, pen_at should give 1 at (320, 0), 2 at (0, 0) and 5 at (420, 176), and the nine title marks should all have pen 5. For the arguments, sixel colour and colour sixel should lead to the same picture. The usage comment at the top has to name the new word and say that the last kind counts.

@@ -1,8 +1,11 @@
 // Shows a test page in this terminal the way View shows a chart, so the
 // graphics path can be tried by eye in any terminal: a frame, diagonals, a
 // curve, one-pixel lines and a row of glyph boxes with their characters.
-//   show_page [braille|sixel|kitty]   (forces a kind; the cell size still
-//                                      comes from the terminal)
+//   show_page [braille|sixel|kitty] [colour]
+// A kind forces that kind (the last one given counts); the cell size still
+// comes from the terminal. With colour the page is drawn in several pens,
+// and a row of solid blocks shows each of their colours. The words may come
+// in any order.
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,12 +25,12 @@
 // and the shorter one only when err reaches the longer length. From (0,0) to (639,199), err starts
 // at 319, goes to 518, then 717, which wraps to 78 and moves y to 1 at x = 2. Equal endpoints set
 // a single pixel.
-void line(platform::GraphicsPage& page, int x0, int y0, int x1, int y1) {
+void line(platform::GraphicsPage& page, int x0, int y0, int x1, int y1, int pen) {
   int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   int sx = x0 <= x1 ? 1 : -1, sy = y0 <= y1 ? 1 : -1;
   int major = std::max(dx, dy), err = major / 2;
   for (int i = 0; i <= major; ++i) {
-    page.set(x0, y0);
+    page.set(x0, y0, pen);
     if (dx > dy) {
       x0 += sx;
       err += dy;
@@ -40,20 +43,36 @@
   }
 }
 
-void test_page(platform::GraphicsPage& page) {
-  line(page, 0, 0, 639, 0);
-  line(page, 639, 0, 639, 199);
-  line(page, 639, 199, 0, 199);
-  line(page, 0, 199, 0, 0);
-  line(page, 0, 0, 639, 199);
-  line(page, 639, 0, 0, 199);
+// The pens of the coloured page. Pen 0 is the page's own white; the others take their colours
+// from PEN_COLOURS, in this order.
+enum Pen { PEN_WHITE, PEN_BLUE, PEN_RED, PEN_GREEN, PEN_YELLOW, PEN_CYAN };
+
+constexpr platform::PageRgb PEN_COLOURS[] = {
+    {80, 120, 255},  // PEN_BLUE
+    {255, 60, 60},   // PEN_RED
+    {60, 220, 60},   // PEN_GREEN
+    {255, 220, 0},   // PEN_YELLOW
+    {0, 220, 220},   // PEN_CYAN
+};
+
+// Unless coloured, everything is drawn in pen 0 and the page is given no colours.
+void test_page(platform::GraphicsPage& page, bool coloured) {
+  auto pen_of = [coloured](Pen pen) { return coloured ? pen : PEN_WHITE; };
+  // The last pen's number is also the count of colours, as white is not among them.
+  if (coloured) page.set_colours(PEN_COLOURS, PEN_CYAN);
+  line(page, 0, 0, 639, 0, pen_of(PEN_BLUE));
+  line(page, 639, 0, 639, 199, pen_of(PEN_BLUE));
+  line(page, 639, 199, 0, 199, pen_of(PEN_BLUE));
+  line(page, 0, 199, 0, 0, pen_of(PEN_BLUE));
+  line(page, 0, 0, 639, 199, pen_of(PEN_RED));
+  line(page, 639, 0, 0, 199, pen_of(PEN_GREEN));
   int px = 40, py = 100;
   for (int x = 40; x < 600; ++x) {
     // Subtracting makes positive sine values rise, since y grows downward. The curve stays within
     // rows 30 to 170, inside the frame.
     int y = 100 - static_cast<int>(std::lround(70 * std::sin((x - 40) / 60.0)));
     // Joining to the previous point closes gaps where rounding moves y by two rows in one column.
-    line(page, px, py, x, y);
+    line(page, px, py, x, y, pen_of(PEN_YELLOW));
     px = x;
     py = y;
   }
@@ -61,12 +80,19 @@
   for (int i = 0; title[i]; ++i) {
     int x = 280 + 8 * i;
     for (int k = 0; k < 8; ++k) {
-      page.set(x + k, 10);
-      page.set(x + k, 17);
-      page.set(x, 10 + k);
-      page.set(x + 7, 10 + k);
+      page.set(x + k, 10, pen_of(PEN_CYAN));
+      page.set(x + k, 17, pen_of(PEN_CYAN));
+      page.set(x, 10 + k, pen_of(PEN_CYAN));
+      page.set(x + 7, 10 + k, pen_of(PEN_CYAN));
     }
-    page.mark_glyph(x, 10, static_cast<uint8_t>(title[i]));
+    page.mark_glyph(x, 10, static_cast<uint8_t>(title[i]), pen_of(PEN_CYAN));
+  }
+  if (!coloured) return;
+  // A solid block for each pen, since a thin line shows its colour poorly. Rows 176 to 191 lie
+  // between the curve and the frame, and columns 180 to 459 are clear of the diagonals there.
+  for (int pen = PEN_WHITE; pen <= PEN_CYAN; ++pen) {
+    int left = 180 + 48 * pen;
+    for (int y = 176; y < 192; ++y) line(page, left, y, left + 39, y, pen);
   }
 }
 
@@ -75,11 +101,13 @@
 int main(int argc, char** argv) {
   // Probed before any drawing, on descriptors 0 and 1.
   platform::GraphicsCaps caps = platform::probe_graphics_caps(0, 1, std::getenv("TMUX") != nullptr, 400);
-  if (argc > 1) {
-    // Only the kind is replaced; an unrecognised word keeps the probed one.
-    if (!std::strcmp(argv[1], "braille")) caps.kind = platform::GraphicsCaps::Braille;
-    if (!std::strcmp(argv[1], "sixel")) caps.kind = platform::GraphicsCaps::Sixel;
-    if (!std::strcmp(argv[1], "kitty")) caps.kind = platform::GraphicsCaps::Kitty;
+  bool coloured = false;
+  for (int i = 1; i < argc; ++i) {
+    // Of the caps only the kind is replaced; an unrecognised word changes nothing.
+    if (!std::strcmp(argv[i], "braille")) caps.kind = platform::GraphicsCaps::Braille;
+    if (!std::strcmp(argv[i], "sixel")) caps.kind = platform::GraphicsCaps::Sixel;
+    if (!std::strcmp(argv[i], "kitty")) caps.kind = platform::GraphicsCaps::Kitty;
+    if (!std::strcmp(argv[i], "colour")) coloured = true;
   }
   winsize ws{};
   int rows = 24, cols = 80;
@@ -89,7 +117,7 @@
     cols = ws.ws_col;
   }
   platform::GraphicsPage page;
-  test_page(page);
+  test_page(page, coloured);
   std::string out = platform::compose_page_view(caps, page, rows, cols);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Flushed so the whole page is out before read blocks.
